The recolouring test says it would catch a `SetColorAll` that rebuilds the colour over lifetime instead of replacing only its colours, but it would miss several such cases. A recolouring could shift the first or last colour key, move the alpha keys in time, or change the opening alpha, and still pass. The test should fail in those cases, because effects would fade differently once recoloured.

The test gives both particle systems the same gradient, calls `SetColorAll` with blue, and then inspects what is left. The contract of `SetColorAll` is that the colour over lifetime becomes the given colour at every key, with the same key times and the same alpha keys. The comment above the gradient promises to catch a rebuilt gradient, but the checks below it cover only part of that contract. They verify three blue colour keys, the time of the middle one, the number of alpha keys and the alpha of the second one. The other two colour key times, both alpha key times and the first alpha value are never examined.

The chosen data makes this worse. The alpha keys are 1 at time 0 and 0 at time 1, which is the plain fade that a careless rebuild would probably produce by itself. Adding the missing comparisons alone would therefore still let through a `SetColorAll` that discards the effect's alpha keys and writes a standard fade. The same applies to the outer colour keys, which sit exactly on 0 and 1. Both the input and the checks have to change.

I move the colour keys to 0.1, 0.6 and 0.9, and use four alpha keys with unequal values and spacing, none of them on 0 or 1. Having four alpha keys against three colour keys also exposes a rebuild that derives one set from the other. The keys go into `colorsBefore` and `alphasBefore`, so the expected values come from the same data as the input, and someone who later changes a key does not have to update a second list. Writing each expected time and alpha out as a literal would also work, but it would repeat seven keys and could drift. I list the keys in ascending time because `Gradient` keeps them sorted, so comparing by index is sound.

Two faulty results show the difference. Suppose the recolouring moves the final alpha key to time 0.5 and keeps its value of 0. Today the size is still 2 and the second alpha is still 0, so the test passes. With the new data that key belongs at 0.95, and the time comparison fails. Suppose instead that it replaces the alpha keys with 1 at time 0 and 0 at time 1. Today this equals the input and cannot be detected, whereas the new size check expects four keys and stops there. A correct `SetColorAll` passes in both versions, since it touches only the colours.

The existing checks keep their strength: every colour key must still be blue, the middle time is still 0.6, and the last alpha is still 0. The colour comparison stays limited to red, green and blue, because a gradient's alpha comes from its alpha keys. The loop runs over two systems and several keys, so a bare mismatch would not say where it happened. I add a trace with the node's name and put the key index in each message. The size assertions stay ahead of the indexed loops, so a result with extra keys fails cleanly instead of reading past the end.

@@ -87,24 +87,35 @@
     white->main.startColor = {1, 1, 1, 0.5f};
     auto* red = scene->CreateNode("Red", root)->AddComponent<ParticleSystem>();
     red->main.startColor = {1, 0, 0, 0.8f};
-    // Three colour keys and two alpha keys, with the middle colour off centre at 0.6, so that a
-    // recolouring that rebuilt the gradient instead of replacing only its colours would be caught.
+    // Three colour keys and four alpha keys, unevenly spaced and none of them at 0 or 1, so that a
+    // recolouring that rebuilt the gradient instead of replacing only its colours would be caught:
+    // a plain fade from 1 to 0 looks nothing like these.
+    const std::vector<GradientColorKey> colorsBefore{
+        {vec4(1.f), 0.1f}, {vec4(0.5f), 0.6f}, {vec4(0.f), 0.9f}};
+    const std::vector<GradientAlphaKey> alphasBefore{
+        {0.2f, 0.05f}, {0.9f, 0.3f}, {0.6f, 0.5f}, {0.f, 0.95f}};
     for (ParticleSystem* ps : {white, red})
-        ps->colorOverLifetime.color.SetKeys({{vec4(1.f), 0.f}, {vec4(0.5f), 0.6f}, {vec4(0.f), 1.f}},
-                                            {{1.f, 0.f}, {0.f, 1.f}});
+        ps->colorOverLifetime.color.SetKeys(colorsBefore, alphasBefore);
     const vec4 blue{0, 0, 1, 1};
     VfxManager::SetColorAll(root, blue);
     EXPECT_EQ(white->main.startColor, vec4(1, 1, 1, 0.5f)) << "white stays white";
     EXPECT_EQ(red->main.startColor, vec4(0, 0, 1, 0.8f)) << "its own alpha kept";
     for (ParticleSystem* ps : {white, red}) {
+        SCOPED_TRACE(ps->node().name);
         const auto& keys = ps->colorOverLifetime.color.colorKeys();
-        ASSERT_EQ(keys.size(), 3u);
+        ASSERT_EQ(keys.size(), colorsBefore.size());
         // Only the colour part is compared. The gradient of the white system turns blue too; the
         // exception for white covers the start colour alone.
-        for (const auto& k : keys) EXPECT_EQ(vec3(k.color), vec3(blue));
-        EXPECT_FLOAT_EQ(keys[1].time, 0.6f);
-        ASSERT_EQ(ps->colorOverLifetime.color.alphaKeys().size(), 2u);
-        EXPECT_FLOAT_EQ(ps->colorOverLifetime.color.alphaKeys()[1].alpha, 0.f);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(vec3(keys[i].color), vec3(blue)) << "colour key " << i;
+            EXPECT_FLOAT_EQ(keys[i].time, colorsBefore[i].time) << "colour key " << i;
+        }
+        const auto& alphas = ps->colorOverLifetime.color.alphaKeys();
+        ASSERT_EQ(alphas.size(), alphasBefore.size());
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_FLOAT_EQ(alphas[i].alpha, alphasBefore[i].alpha) << "alpha key " << i;
+            EXPECT_FLOAT_EQ(alphas[i].time, alphasBefore[i].time) << "alpha key " << i;
+        }
     }
     // The start-colour tint of a coloured play recolours white starts too.
     vfx->prefabs = {{"Spark", Template{"Spark", [](Node& r) {
